When a sequential read meets a record longer than the caller's buffer, it returns KF_ERR_RECORD_LEN, but the scan has already moved on to that record's key. A caller that repeats the read with a larger buffer gets the next record, and the refused one is silently lost from the scan. A refusal for length should leave the scan position where it was before the call, also for "gt" and "ge" reads. Repeating a sequential read with the same small buffer then gives the same refusal again. Results and scan position after other failures, such as a deleted record, should stay as they are.

The problem is one of order. read_keyed_record first runs a search through search_by_mode, and only then does read_record look at the record itself. The search interface says that a greater-than search moves the scan cursor to the key it finds, and that a step of a scan is such a search from the cursor's key. So by the time read_record compares the record length n with buffer_size, the cursor already stands on the key whose record may be refused.

The refusal itself is careful about the buffer. The length is checked before any byte is moved, and the caller's length is set only on success. The cursor is the one piece of state that this care does not reach. The caller is told that nothing was copied, which invites a second try with more room, yet the second try starts from a different place.

Take a string file with the keys "AA", "BB" and "CC", whose records are 40, 104 and 60 bytes long, and a caller that scans with "sq" and a buffer of 100 bytes. The first call returns 1 with length 40, and the cursor stands on "AA". The second call moves the cursor to "BB", finds 104 greater than 100, and returns KF_ERR_RECORD_LEN. If the caller now passes a buffer of 200 bytes, the present code searches for the smallest key greater than "BB" and returns the 60 bytes of "CC". The record of "BB" never arrives, and no later result says so.

With the cursor put back after the refusal, the second call still returns KF_ERR_RECORD_LEN, but the cursor stands on "AA" again. The third call, with 200 bytes, searches for the smallest key greater than "AA", finds "BB" and returns 1 with length 104. The fourth call then gives "CC", so the scan is complete and in order.

I cannot avoid the move by checking the length earlier, because the length is stored in front of the record and the record's offset is only known once the search has finished. Changing the searches so that they do not move the cursor would reach into another part of the library, where insertion or deletion code may depend on them; that would have to be checked first. Remembering the cursor before the search and restoring it afterwards keeps the fix next to the code that decides on the refusal.

The cursor's type depends on the key family: ScanCursor<StrKey> for string files and ScanCursor<IntKey> for both integer types. I could copy both cursors in read_keyed_record and restore both, but that would always handle one cursor that has no part in the read. search_by_mode is already a template over Key, so a second template, read_by_mode, fits in naturally. It takes the family's cursor by reference, keeps a copy, runs the search, reads the record and undoes the move when that is needed. Each branch of read_keyed_record then passes kf.str_cursor or kf.int_cursor together with the matching search functions.

The main decision is which failures restore the cursor. I restrict it to KF_ERR_RECORD_LEN, because that is the failure the caller can cure by changing an argument. A record flagged as deleted returns KF_ERR_OTHER, and if the cursor went back in that case, each later "sq" call would land on the same deleted record and the scan could never get past it. An offset that is out of range or a length below 0 is just as permanent. A failed seek or a short read might be temporary, but the code cannot tell, so those cases keep today's behaviour and the cursor stays on the key that was found.

The restriction has a cost that I accept. A caller that ignores KF_ERR_RECORD_LEN and goes on calling "sq" with the same small buffer will now get the same refusal each time, where today it skips the record. The sequential loops that I know of in the program, in the project list, the benchmark and the fuzz driver, all stop at the first result other than 1, so none of them can spin on this.

The other modes follow from the same rule. "gt" moves the cursor just as a scan step does, so a refusal there restores it too, and a later "sq" continues from where the scan was before the refused call. "ge" moves the cursor only when the exact search returns 0 and the greater search takes over. With "eq", and with "ge" when the key is present, the cursor does not move, so assigning the saved copy changes nothing.

The order in which errors are reported has to survive the restructuring. An unknown mode must still return KF_ERR_OTHER without touching kf_last_error, and only after the key type has been accepted. The unknown mode check and the copying of kf.error to kf_last_error therefore move together into read_by_mode, directly after the search. An unknown key type never gets that far, because read_keyed_record still answers it with set_last(KF_ERR_OTHER). read_record keeps its own handling of kf_last_error, and restoring the cursor happens after it, so the reported code is not affected.

The copy is taken on every call, including "eq" reads. It is a few integers plus one key, and at most a 51-byte slot for a string key, which is small beside the file reads that the same call makes. A condition on the mode would save very little and would duplicate knowledge about which searches move the cursor, so I leave it out.

A test should write records such as the three above, scan with a buffer of 100 bytes until the refusal, and then check that a larger buffer yields the 104-byte record and after it the 60-byte one. The same sequence belongs on an integer file, since that family has its own cursor. A "gt" read that is refused, followed by "sq", should show that the earlier scan position is kept. Finally, a scan across a record flagged as deleted should fail once with KF_ERR_OTHER and then go on to the next key, which pins down that only the length refusal moves the cursor back.

@@ -1,9 +1,10 @@
 /*
  * Reads one record by way of the index. read_keyed_record checks the handle, builds the key in the
- * form of the file's key type, and lets search_by_mode run the string or integer search that the
- * mode names. The search yields only a record offset; read_record then fetches the bytes from
- * there. Search failures are noted in the handle's error and copied to kf_last_error, while
- * read_record sets kf_last_error itself.
+ * form of the file's key type, and hands over to read_by_mode. There search_by_mode runs the string
+ * or integer search that the mode names. The search yields only a record offset; read_record then
+ * fetches the bytes from there. Search failures are noted in the handle's error and copied to
+ * kf_last_error, while read_record sets kf_last_error itself. A search may move the scan cursor
+ * before the record is read; read_by_mode puts it back when the record does not fit the buffer.
  */
 #include "keyfile/read.h"
 
@@ -38,7 +39,8 @@
 }
 
 // The search that the mode asks for, with the twin of one key family. An
-// exact match leaves the cursor where it was, for both families.
+// exact match leaves the cursor where it was, for both families. A search for
+// a greater key, and so a step of the scan, moves it to the key that it finds.
 template <class Key, class FindEqual, class FindGreater, class Advance>
 int search_by_mode(KeyedFile& kf, Mode mode, const Key& key, int32_t& record_offset,
                    FindEqual find_equal, FindGreater find_greater, Advance advance) {
@@ -79,12 +81,37 @@
   int32_t n = 0;
   if (!read_word(kf.descriptor, n) || n < 0) return set_last(KF_ERR_READ);
   // Checked before any byte is moved, so a record longer than the buffer leaves the buffer
-  // untouched: 104 bytes do not go into 100.
+  // untouched: 104 bytes do not go into 100. The caller may try again with a larger buffer, so
+  // read_by_mode undoes the move of the cursor for this code.
   if (static_cast<std::size_t>(n) > buffer_size) return set_last(KF_ERR_RECORD_LEN);
   if (read_up_to(kf.descriptor, buffer, n) != n) return set_last(KF_ERR_READ);
   // Set only on success; after a failure the caller's length is unchanged.
   length = n;
   return 1;
+}
+
+// The search that the mode asks for and the read of the record it found. The cursor is the one of
+// the key family. It may move before the length of the record is known; when the record is then
+// refused as too long, the cursor goes back, so that the same call with a larger buffer finds the
+// same record and not the one after it.
+template <class Key, class FindEqual, class FindGreater, class Advance>
+int read_by_mode(KeyedFile& kf, Mode mode, const Key& key, ScanCursor<Key>& cursor,
+                 FindEqual find_equal, FindGreater find_greater, Advance advance, void* buffer,
+                 std::size_t buffer_size, int32_t& length) {
+  const ScanCursor<Key> before = cursor;
+  int32_t record_offset = 0;
+  const int found =
+      search_by_mode(kf, mode, key, record_offset, find_equal, find_greater, advance);
+  // An unknown mode is answered only here, so a bad descriptor, an empty file or an unknown key
+  // type is reported first.
+  if (mode == Mode::Unknown) return KF_ERR_OTHER;  // kf_last_error as it was
+  if (found != 1) return set_last(kf.error);
+
+  const int r = read_record(kf, record_offset, buffer, buffer_size, length);
+  // After any other failure the cursor stays on the key found: a scan that went back to a deleted
+  // or damaged record could never get past it.
+  if (r == KF_ERR_RECORD_LEN) cursor = before;
+  return r;
 }
 
 }  // namespace
@@ -97,24 +124,17 @@
   // In the other modes the key pointer is never read, so a sequential caller may pass anything.
   const bool uses_key = mode != Mode::Sequential && mode != Mode::Unknown;
 
-  int r = KF_ERR_OTHER;
-  int32_t record_offset = 0;
   if (kf.key_type == KEY_STRING) {
     const StrKey k = uses_key ? make_str_key(kf, key) : StrKey{};
-    r = search_by_mode(kf, mode, k, record_offset, find_equal_str, find_greater_str,
-                       advance_str_cursor);
-  } else if (kf.key_type == KEY_INT32 || kf.key_type == KEY_INT16) {
+    return read_by_mode(kf, mode, k, kf.str_cursor, find_equal_str, find_greater_str,
+                        advance_str_cursor, buffer, buffer_size, length);
+  }
+  if (kf.key_type == KEY_INT32 || kf.key_type == KEY_INT16) {
     const IntKey k = uses_key ? make_int_key(kf, key) : 0;
-    r = search_by_mode(kf, mode, k, record_offset, find_equal_int, find_greater_int,
-                       advance_int_cursor);
-  } else {
-    return set_last(KF_ERR_OTHER);
+    return read_by_mode(kf, mode, k, kf.int_cursor, find_equal_int, find_greater_int,
+                        advance_int_cursor, buffer, buffer_size, length);
   }
-  // An unknown mode is answered only here, so a bad descriptor, an empty file or an unknown key
-  // type is reported first.
-  if (mode == Mode::Unknown) return KF_ERR_OTHER;  // kf_last_error as it was
-  if (r != 1) return set_last(kf.error);
-  return read_record(kf, record_offset, buffer, buffer_size, length);
+  return set_last(KF_ERR_OTHER);
 }
 
 }  // namespace keyfile
